The Windows save tests check three outcomes: a new file, a replaced file, and a refusal because the target is read-only or busy. They never look at the error code that a refused save hands back, so a save that reports nothing, or the wrong kind of value, still passes. They also do not try a folder standing in the file's place, or a destination folder that does not exist. Please cover both situations, and check for each refusal that the reported cause agrees with what SafeSave.h promises. Users depend on that code to learn why a save was refused.

`SaveFileSafely` takes an optional third argument, `cause`. SafeSave.h says that a failure puts the system's error code of the failed step there, or 0 where no system call failed. The data-driven test makes a single call, `SaveFileSafely(path, NewBytes)`, and compares only the returned `TSaveResult`. If the Windows code forgot to fill in `cause`, or always filled it with 0, the two refusal rows would still pass.

The table has a second gap. Its rows are a missing target, a writable one, a read-only one and a busy one, so the results it expects are `Saved` and `CannotCreate`. `NotRegular`, which the header gives for a name that exists but is a folder, has no row here. `CannotCreate` is also documented for a missing folder, and these rows reach it only through a target that cannot be written.

The two gaps belong together. The folder in the file's place is the header's own example of a refusal with cause 0, while a missing folder and a busy file are refusals that a system call has to discover. With these cases in place, both kinds of reported value are covered.

I have to decide how strictly to check the value. Pinning exact codes is tempting: a busy file probably gives `ERROR_SHARING_VIOLATION`, and a missing folder probably gives `ERROR_PATH_NOT_FOUND`. The header promises only the code of the step that failed, though, and not which step comes first. A test that demands 32 or 3 would break on a harmless reordering inside the save, so I check the kind of value instead.

There are three kinds for refusals. A folder in the way must give exactly 0. A busy file must give a nonzero code, because the save can learn that another program shares no writes only from a call that fails. The read-only file is less clear: the save may learn of it from a failed open, or it may read the attribute and refuse without any failed call. For that row I require only that some value was stored. A fourth value, `NotAsked`, marks the rows where the save succeeds, since the header says nothing about `cause` after a success.

To tell a stored 0 from a variable that was never written, the variable must start with something that is neither 0 nor a system error. I use a named constant of -1, `Untouched`. Starting from 0 would make the folder row pass even if `cause` were ignored, which is exactly the fault I want to catch.

The existing call without `cause` should stay. The argument defaults to `nullptr`, and a refusal with that default is a path of its own: code that writes through the pointer without testing it would crash there. So in the refused rows I save a second time with `&reported`, while the obstacle is still in place. For the busy row this means the second call has to come before `busy.reset()`. The checks of the content and of the folder listing come after both calls, so they also show that two refusals in a row change nothing.

Take the busy row. Under the present lines the file holds 200 bytes of `'\x01'`, the one call returns `CannotCreate`, and the content is compared with `OldBytes`; no error code is seen at any point. Under the new lines the same call and comparison remain, and a second call starts with `reported` at -1. If the save stores 32, the row passes. If it stores 0 or leaves the -1, the row fails, and the message carries the number that was found.

Now take the folder row. The test makes a folder called `Neu.zcf`, and the save must return `NotRegular`, with `reported` going from -1 to 0. The existing checks after the save already suit this case. `fileBytes` returns `std::nullopt` when the path cannot be opened for reading, and a folder cannot be opened that way with `QFile`. The expected `after` is therefore an empty optional, and a folder replaced by a file with the new content would give 60 bytes and fail. The listing must still be `QStringList{TargetName}`, so the folder is still there and nothing lies beside it. The call that finally resets the attributes to normal does no harm to a folder.

The missing folder does not fit the table, because the table expects exactly one entry called `Neu.zcf` in the temporary folder afterwards. It gets a short test of its own. The path leads through a subfolder `Fehlt` that is never made. Both calls must return `CannotCreate`, the code must be a system error, and the temporary folder must stay empty. The last check also rules out a save that quietly creates the missing folder.

Because two tests judge the reported value, I put the decision into one helper, `reports`, which takes the value and the expected `TCause`. It returns a `bool`, so on its own a failed check would hide the number. I therefore use `QVERIFY2` with the number as its message. Spelling the conditions out in each test would repeat the comparison with `Untouched` and make it easy to forget in one of them.

The setup needs care in one place. At present every target other than `Missing` is written as a file of `OldBytes`, so a folder target has to branch off before that, or the name would already be taken by a file. The new enum also needs its own `Q_DECLARE_METATYPE`, as the other column types have, since it travels through the test table. The comment at the top of the file should mention the folder and the reported error, so that it still describes what is tested.

No header and no program code has to change, since the tests use only what the header already declares. The one thing I am inferring is that the Windows code keeps to those comments in each case. The checks ask for no more than the documented contract, so if one of them fails, the save and its header disagree.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all on Windows (SaveFileSafely with ReplaceFileW): a
-// write-protected or busy file stays as it was, a saved one holds exactly the new content, and
-// no file of the save is left beside it.
+// write-protected or busy file stays as it was, and so does a folder in the file's place; a saved
+// file holds exactly the new content, no file of the save is left beside it, and a refused save
+// reports the system error that stopped it, or 0 where no system call failed.
 #include "app/SafeSave.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 const QByteArray OldBytes(200, '\x01'); // longer than the new content: no old byte may stay
 const QByteArray NewBytes(60, '\x02');
 const QString TargetName = QStringLiteral("Neu.zcf");
+const int Untouched = -1; // neither 0 nor a system error: shows that no cause was stored
 
 // The target before the save.
 enum class TTarget {
@@ -22,6 +24,15 @@
     Writable,
     ReadOnly, // the read-only attribute, as the Explorer's properties set it
     Busy,     // held open by a program that shares no writes: access is denied
+    Folder,   // a folder has the file's name
+};
+
+// What a refused save must put into `cause`.
+enum class TCause {
+    NotAsked,    // the save succeeds, so there is no cause to check
+    Reported,    // some value: the save may see the obstacle with or without a failed call
+    Zero,        // no system call failed
+    SystemError, // the code of the call that failed
 };
 
 QStringList entries(const QString& folder) {
@@ -39,6 +50,21 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether `cause`, which was Untouched before the save, now holds what is expected.
+bool reports(int cause, TCause expected) {
+    switch (expected) {
+    case TCause::NotAsked:
+        return cause == Untouched;
+    case TCause::Reported:
+        return cause != Untouched;
+    case TCause::Zero:
+        return cause == 0;
+    case TCause::SystemError:
+        return cause != Untouched && cause != 0;
+    }
+    return false;
 }
 
 const wchar_t* wide(const QString& text) {
@@ -62,6 +88,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TTarget)
+Q_DECLARE_METATYPE(TCause)
 Q_DECLARE_METATYPE(TSaveResult)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
@@ -73,21 +100,29 @@
         QTest::addColumn<TTarget>("target");
         QTest::addColumn<TSaveResult>("result");
         QTest::addColumn<std::optional<QByteArray>>("after");
+        QTest::addColumn<TCause>("cause");
         using enum TSaveResult;
-        QTest::newRow("a new file") << TTarget::Missing << Saved << std::optional(NewBytes);
-        QTest::newRow("replaced whole") << TTarget::Writable << Saved << std::optional(NewBytes);
+        QTest::newRow("a new file")
+            << TTarget::Missing << Saved << std::optional(NewBytes) << TCause::NotAsked;
+        QTest::newRow("replaced whole")
+            << TTarget::Writable << Saved << std::optional(NewBytes) << TCause::NotAsked;
         QTest::newRow("read-only is refused")
-            << TTarget::ReadOnly << CannotCreate << std::optional(OldBytes);
+            << TTarget::ReadOnly << CannotCreate << std::optional(OldBytes) << TCause::Reported;
         QTest::newRow("denied access is refused")
-            << TTarget::Busy << CannotCreate << std::optional(OldBytes);
+            << TTarget::Busy << CannotCreate << std::optional(OldBytes) << TCause::SystemError;
+        QTest::newRow("a folder in its place is refused")
+            << TTarget::Folder << NotRegular << std::optional<QByteArray>() << TCause::Zero;
     }
     void savesWholeOrLeavesTheFile() {
         QFETCH(TTarget, target);
         QFETCH(TSaveResult, result);
         QFETCH(std::optional<QByteArray>, after);
+        QFETCH(TCause, cause);
         QTemporaryDir folder;
         const QString path = QDir::toNativeSeparators(folder.filePath(TargetName));
-        if (target != TTarget::Missing)
+        if (target == TTarget::Folder)
+            QVERIFY(QDir().mkdir(path));
+        else if (target != TTarget::Missing)
             QVERIFY(writeBytes(path, OldBytes));
         if (target == TTarget::ReadOnly)
             QVERIFY(::SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY));
@@ -96,10 +131,29 @@
             QVERIFY(busy.emplace(path).handle != INVALID_HANDLE_VALUE);
 
         QCOMPARE(SaveFileSafely(path, NewBytes), result);
+        if (cause != TCause::NotAsked) { // refused again, now asked for the cause
+            int reported = Untouched;
+            QCOMPARE(SaveFileSafely(path, NewBytes, &reported), result);
+            QVERIFY2(reports(reported, cause), QByteArray::number(reported).constData());
+        }
         busy.reset();
         QCOMPARE(fileBytes(path), after);
         QCOMPARE(entries(folder.path()), QStringList{TargetName}); // nothing of the save is left
         ::SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);   // so the folder can go
+    }
+
+    // A save into a missing folder is refused with the system's error; the folder is not made.
+    void refusesAMissingFolder() {
+        QTemporaryDir folder;
+        const QString path =
+            QDir::toNativeSeparators(folder.filePath(QStringLiteral("Fehlt/") + TargetName));
+
+        QCOMPARE(SaveFileSafely(path, NewBytes), TSaveResult::CannotCreate);
+        int reported = Untouched;
+        QCOMPARE(SaveFileSafely(path, NewBytes, &reported), TSaveResult::CannotCreate);
+        QVERIFY2(reports(reported, TCause::SystemError),
+                 QByteArray::number(reported).constData());
+        QCOMPARE(entries(folder.path()), QStringList());
     }
 
     // A path longer than MAX_PATH (260) characters is saved like any other.
